The interoperation tests exercise only RSA keys whose public exponent is 65537. Keys with the exponent 3 are also supported, but nothing checks that they work together with the openssl command line tool. An error in how such a key is exported, imported or used could therefore pass unnoticed.

Please cover 1024-bit keys with exponent 3 in the interoperation tests, both for keys that CRsaKey generates and for keys that openssl generates. Also check the public operation against a result that can be worked out by hand. The existing checks for 65537 should stay.

LoadOpenSslKey runs openssl genpkey with rsa_keygen_bits:1024 and no exponent, so the tool falls back to its default, 65537. KeysOfOpenSslInteroperate calls LoadOpenSslKey(key) and has no way to ask for anything else. The test that covers keys generated by CRsaKey probably uses 65537 too. The name GenerateChecksTheLengthAndUsesOpenSslForOtherExponents says that other exponents take a different route through Generate, and that route is the one worth checking from outside.

The cause is small: the exponent is fixed by omission inside the genpkey command. I give LoadOpenSslKey an exponent argument and pass it to the tool as rsa_keygen_pubexp. I make the argument required instead of giving it a default, because the helper is local to this file and each test then states which key it wants. The existing test passes 65537 explicitly, which is the value openssl already chooses by itself, so that test still works with the same kind of key.

Two values show the effect. Today every call runs genpkey with only the 1024-bit option, and the key's exponent is 65537 whatever the test is meant to cover. With the argument, a call with 65537 adds rsa_keygen_pubexp:65537 and yields the same kind of key, while a call with 3 adds rsa_keygen_pubexp:3 and yields a key whose exponent is 3. The bit length stays at 1024 in both cases, so the modulus is 128 bytes and the block sizes described in the file's opening comment still hold.

Exporting needs no new code, but I want to be sure of that. Components turns the exponent into three bytes with the highest first. For 65537 these are 01 00 01, and for 3 they are 00 00 03. BN_bin2bn ignores leading zero bytes, so the exported key gets the number 3. The comment there explains only the 65537 case, so I extend it. In the import direction the exponent probably reaches SetPrivateKey as the single byte 03, and accepting that short form is part of what the imported-key case checks.

For the checks I want one helper, ExpectExponent3, used by both origins. It first confirms that ModulusLength reports 128 and that GetPublicKey gives back 3, then does a known-answer check, and finally calls ExpectOpenSslInterop. Calling that existing function is better than writing separate exchanges for this exponent, because it already passes data through files in both directions. Exponent 3 then gets the same treatment as 65537.

The known-answer check is possible because the exponent is so small. I hand PublicDecryptRaw a block of 127 zero bytes followed by 0x42. With exponent 3 the public operation computes the cube of 0x42, which is 0x46308. A 1024-bit modulus is far larger, so no reduction takes place, and the result has to be 125 zero bytes followed by 04 63 08. This needs neither the private key nor the tool, and it holds for any modulus of this length. If an exponent were silently replaced by 65537, the result would be reduced by the modulus and would not match.

I considered running the two existing interoperation tests in a loop over both exponents. Separate test cases are better here: a failure then names the origin and the exponent directly, and each case gets its own root folder, so the key.pem of one exponent cannot be mistaken for that of the other. I also considered adding more exponents, but 3 is the useful one because it is small enough for the hand calculation, and the file already has a test named for other exponents.

What the tests should pin down, then, is that a key with exponent 3 keeps that exponent, cubes a small block exactly, and exchanges data with openssl whichever side generated it. The opening comment says what the interoperation tests do, so it should mention both exponents. Only test code is involved: CRsaKey itself does not change, and the checks in the existing tests stay as they are.

@@ -2,9 +2,9 @@
  * Checks pki::CRsaKey against the openssl command line tool and against its own error causes. The
  * interoperation tests carry one key between the two sides as key.pem in the test's root folder:
  * LoadOpenSslKey imports it, WritePem exports it, and ExpectOpenSslInterop then passes data
- * through files in both directions. The error tests share one generated key and use its raw
- * private operation to make blocks that the public operation opens again. Block sizes follow from
- * the 1024-bit key length, which makes the modulus 128 bytes.
+ * through files in both directions, for the public exponents 65537 and 3. The error tests share
+ * one generated key and use its raw private operation to make blocks that the public operation
+ * opens again. Block sizes follow from the 1024-bit key length, which makes the modulus 128 bytes.
  */
 #include "pki/RsaKey.h"
 
@@ -51,6 +51,7 @@
     key.GetPublicKey(c[0], e);
     // GetPublicKey gives the exponent as a number, while BN_bin2bn and SetPrivateKey take bytes
     // with the highest first. Three bytes hold values up to 0xFFFFFF; 65537 becomes 01 00 01.
+    // An exponent of 3 becomes 00 00 03, and BN_bin2bn ignores the leading zeros.
     c[1] = Bytes{static_cast<unsigned char>(e >> 16), static_cast<unsigned char>(e >> 8), static_cast<unsigned char>(e)};
     key.GetPrivateKey(c[2], c[3], c[4], c[5], c[6], c[7]);
     return c;
@@ -87,13 +88,14 @@
         BN_free(number);
 }
 
-// Loads a key that openssl generated into the CRsaKey.
-void LoadOpenSslKey(pki::CRsaKey& key)
+// Loads a key that openssl generated with the given public exponent into the CRsaKey.
+void LoadOpenSslKey(pki::CRsaKey& key, unsigned long exponent)
 {
     // The file lands in the folder that WritePem also uses. ExpectOpenSslInterop later overwrites
     // it with the components read back from the CRsaKey, so the tool then works with numbers that
     // went through SetPrivateKey and the getters.
-    ASSERT_TRUE(OpenSsl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out key.pem"));
+    ASSERT_TRUE(OpenSsl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -pkeyopt rsa_keygen_pubexp:" +
+                        std::to_string(exponent) + " -out key.pem"));
     FILE* file = std::fopen(RootPath("key.pem").c_str(), "r");
     EVP_PKEY* pkey = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
     std::fclose(file);
@@ -183,9 +185,41 @@
 TEST(RsaKeyTest, KeysOfOpenSslInteroperate)
 {
     pki::CRsaKey key;
-    LoadOpenSslKey(key);
+    LoadOpenSslKey(key, 65537);
     EXPECT_EQ(key.ModulusLength(), 128);
     ExpectOpenSslInterop(key);
+}
+
+// Checks a 1024-bit key with the public exponent 3, for a key of either origin.
+void ExpectExponent3(pki::CRsaKey& key)
+{
+    EXPECT_EQ(key.ModulusLength(), 128);
+    Bytes modulus;
+    unsigned long exponent = 0;
+    key.GetPublicKey(modulus, exponent);
+    EXPECT_EQ(exponent, 3u);
+    // The public operation cubes the block, and 0x42 cubed is 0x46308. That is far below the
+    // modulus, so the result is the cube itself, whatever the key.
+    Bytes block(127, 0);
+    block.append(1, 0x42);
+    Bytes cube(125, 0);
+    cube.append(Bytes{0x04, 0x63, 0x08});
+    EXPECT_EQ(key.PublicDecryptRaw(block), cube);
+    ExpectOpenSslInterop(key);
+}
+
+TEST(RsaKeyTest, GeneratedKeysWithExponent3InteroperateWithOpenSsl)
+{
+    pki::CRsaKey key;
+    key.Generate(1024, 3);
+    ExpectExponent3(key);
+}
+
+TEST(RsaKeyTest, KeysOfOpenSslWithExponent3Interoperate)
+{
+    pki::CRsaKey key;
+    LoadOpenSslKey(key, 3);
+    ExpectExponent3(key);
 }
 
 TEST(RsaKeyTest, GenerateChecksTheLengthAndUsesOpenSslForOtherExponents)
